Converting a bitmap to another pixel format uses one thread, however large the picture and however many cores the machine has. `MaxThreads` and `MinPixelsForThreads` have no effect here, so a big scan keeps one core busy while the others idle.

Conversions of large pictures should share their rows between threads, within those two settings and the processor core count, including the extra pass that finds the mean black-and-white threshold. Converted pixels must be identical to today's. Pictures or format pairs that cannot safely be shared must still convert on the calling thread, as must any rows for which no thread can be started.

`ConvertRows` ends in a single loop that asks both bitmaps for `ScanLine(y)` and hands the two addresses to the row converter. Nothing in that loop depends on the row before it for most format pairs, so the work divides naturally by rows. The library already has `MaxThreads`, `MinPixelsForThreads` and `ProcessorCoreCount` among its global settings, and the conversion does not consult them.

Two things stand in the way of simply starting threads around that loop. The first is `Job`: every converter receives it as a mutable reference, and it holds `Rgb`, one scratch row that `MeanThreshold`, `BlackWhiteRow` and `DecodedTo32RGB` overwrite on each row. Two threads in `BlackWhiteRow` would decode different rows into the same buffer and dither a mixture of them. The second is `ScanLine` itself, which in file storage gives an address that is valid only until the next call.

For the scratch row I see two options. I could give each thread its own copy of `Job`, but `Job` holds an optional `TRSQuantizer`, which owns a `unique_ptr` and cannot be copied, and the gray table would be duplicated for no purpose. I prefer to pass `Job` as const and give the scratch row to the converters as a separate `TRGB*` parameter. That touches every converter signature, but it lets the compiler reject a converter that writes into shared state. The bitmaps in `Job` become const references for the same reason, since the converters only read their format, bit count, row length and palette.

For the addresses, `TRSBitmap` already offers `ContiguousRows`, which reports the first row and a signed stride when all rows lie in one block. From those two values any thread can compute the address of any row without calling into the bitmap, and a negative stride covers flipped rows. When either bitmap answers false, because it is segmented or lives in a file, the conversion stays on the calling thread and goes on using `ScanLine`. Conversions below the pixel limit keep using `ScanLine` as well, so the way they reach their rows does not change.

Const alone does not make every pair safe. `RGBToPalette` calls `MapRow`, which is a const method, but the quantizer declares its lookup caches mutable, so simultaneous calls could race. CMYK rows may go through colour profiles, and I would still have to check whether that code and the Lab code can be entered by several threads at once. I therefore keep CMYK, Lab and the `rs24RGB` to `rs8p` pair on one thread. A copy between equal formats is the exception, because `CopyRow` only moves bytes whatever the format is.

The number of bands is the smallest of `MaxThreads`, `ProcessorCoreCount` and the height, and never less than one. It is worked out only when the picture has at least `MinPixelsForThreads` pixels. Band `i` starts at row `h * i / count`, computed in 64 bits. With a height of 10 and four bands, the present loop runs rows 0 to 9 in order on one thread. The new division gives rows 0 and 1, rows 2 to 4, rows 5 and 6, and rows 7 to 9. The bands are contiguous and their sizes differ by at most one row.

Rows are a safe unit for 1-bit destinations too. `BlackWhiteRow` writes whole bytes and clears the rest of its own row, and row alignment is a multiple of 8 bits, so two rows never share a byte. Splitting a row by columns would need care at byte borders and would gain nothing. The dither depends on `y`, and each converter still receives the row's number in the picture, not its position within a band, so the pattern does not restart at a band border.

`MeanThreshold` deserves the same treatment, because it is a complete decoding pass before the conversion proper. If it stayed on one thread, the default black-and-white method would gain only on its second pass. The sums are 64-bit integers, so adding them per band and then adding the bands gives exactly the total of the present single loop. Had they been floating-point sums, the order of addition could have changed the result.

The uniform test inside that function is the part that is easy to get wrong. Take a picture of two rows and two columns, black above and white below. Today each channel sums to 510, the mean is 510 / 4 = 127, the pixels are not all equal, and with the default weights of 21, 71 and 8 the threshold is 127. With two bands, each band on its own is uniform. If every band compared against its own first pixel, the function would take the picture as uniform and return 128.

So each band compares against the first pixel of the whole picture, which is read before the bands start. In the example the second band then finds white where the first pixel is black, the flags combine to not uniform, and the threshold is again 127. I decode the complete first row to get that pixel, since this uses the same call as the pass itself and costs one extra row. A uniform picture still gives 128, and an empty one returns 128 before any row is read.

Failures need a defined outcome. Starting a `std::thread` can throw when the system has none left, and a conversion that succeeds today must not fail for that reason. I catch the exception and let the calling thread do the bands that have no thread. The scratch rows are allocated before any thread starts, so running out of memory there is still reported to the caller in the normal way. The converters that are allowed on several threads allocate nothing, so I do not carry exceptions from workers back.

Threads that are already running must be joined on every way out, because destroying a joinable `std::thread` ends the program. A small group object joins them in its destructor, which covers the normal end as well as an exception on the calling thread. It also guarantees that `ConvertRows` does not restore the access modes or release the scratch rows while a worker still uses them. `std::jthread` would join by itself, but standard libraries vary in their support for it, and the group takes only a few lines.

Callers hold on to floating-point protection through `TRSFPExceptionsDisabler`, and NaN samples reach `RSFloatToByte` in worker threads too. POSIX has a new thread inherit the floating-point environment of the thread that creates it, so traps masked by the caller stay masked in the workers. No extra guard is needed in the bands.

Tests should convert the same picture twice, once with `MaxThreads` at 1 and once with several threads, a low `MinPixelsForThreads` and `ProcessorCoreCount` set so that the outcome does not depend on the machine. Every row must match for each pair of formats, including 1-bit output by both methods and gray through a value window. The half black, half white picture above pins the uniform test. A picture with fewer rows than threads, one with `FlipRows`, and one in file storage cover the remaining branches.

@@ -2,7 +2,8 @@
 // [source][destination] table and runs it on every row: the formats are
 // decided once per conversion, and each converter is a plain loop (a reader of
 // the source's pixels feeding a writer of the destination's) that the compiler
-// specialises per pair.
+// specialises per pair. The rows of a large picture are shared out between
+// several threads where the storage and the pair of formats allow it.
 #include "core/base/rsbytes.h"
 #include "core/pixels/rsbitmapconv.h"
 #include "core/pixels/rsbitmapsettings.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -307,13 +310,14 @@
 // ---------------------------------------------------------------------------
 // one conversion
 
-// What the row converters of one conversion share, prepared before the first row.
+// What the row converters of one conversion share, prepared before the first row. They get it as
+// const, because several threads may be converting rows with the same job.
 struct Job {
     // The gray table reads the global weights here, so changing them later does not affect a
     // conversion already under way. Both bitmaps are held by reference and must outlive the job.
-    Job(TRSBitmap& s, TRSBitmap& d) : Src(s), Dst(d), Palette(s.Palette()) { }
-    TRSBitmap& Src;
-    TRSBitmap& Dst;
+    Job(const TRSBitmap& s, const TRSBitmap& d) : Src(s), Dst(d), Palette(s.Palette()) { }
+    const TRSBitmap& Src;
+    const TRSBitmap& Dst;
     GrayTable Gray; // by the global weights
     PaletteView Palette;
     bool Window = false;
@@ -322,21 +326,20 @@
     int Threshold = 128; // of the mean-threshold method
     // Filled by ConvertRows for rs24RGB to rs8p alone; RGBToPalette must not run without it.
     std::optional<TRSQuantizer> Quantizer;
-    // Scratch for the source's width, shared by MeanThreshold, BlackWhiteRow and DecodedTo32RGB;
-    // each row overwrites the last.
-    std::vector<TRGB> Rgb; // a row of colours
-};
-
-using RowConverter = void (*)(Job& j, const uint8_t* s, uint8_t* d, int32_t w, int32_t y);
+};
+
+// rgb is a scratch row of the source's width that belongs to the calling thread alone; each row
+// may overwrite what the last one left there.
+using RowConverter = void (*)(const Job& j, TRGB* rgb, const uint8_t* s, uint8_t* d, int32_t w, int32_t y);
 
 template <class R, class W>
-void ColorRow(Job& j, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void ColorRow(const Job& j, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     for (int32_t x = 0; x < w; ++x) W::Put(j.Gray, d, x, R::Get(j.Palette, s, x));
 }
 
 template <class R, class W>
-void GrayRow(Job&, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void GrayRow(const Job&, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     // W depends on the template argument, so the keyword is needed for Put<R> to be parsed as a
     // template.
@@ -345,16 +348,16 @@
 
 // 8- and 16-bit gray to rs24RGB through the value window, when there is one.
 template <class R>
-void WindowedGrayRow(Job& j, const uint8_t* s, uint8_t* d, int32_t w, int32_t y)
+void WindowedGrayRow(const Job& j, TRGB* rgb, const uint8_t* s, uint8_t* d, int32_t w, int32_t y)
 {
     // Without a window the full range is used, exactly as the plain gray row does it.
-    if (!j.Window) return GrayRow<R, GrayPut24>(j, s, d, w, y);
+    if (!j.Window) return GrayRow<R, GrayPut24>(j, rgb, s, d, w, y);
     for (int32_t x = 0; x < w; ++x)
         std::memset(d + 3 * int64_t(x), RSWindowValue(R::Value(s, x), j.WindowMin, j.WindowMax), 3);
 }
 
 // The same format: the pixels as they are.
-void CopyRow(Job& j, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void CopyRow(const Job& j, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     const int32_t bits = j.Src.BitCount();
     // Copies the pixels' bytes and no padding after them. Ten 1-bit pixels take (10 + 7) / 8 = 2
@@ -365,35 +368,37 @@
 // Sources decoded a row at a time (CMYK through its profiles, CIE Lab).
 using RowDecoder = void (*)(const uint8_t* s, TRGB* rgb, int32_t count);
 template <RowDecoder Decode>
-void DecodedTo24(Job&, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void DecodedTo24(const Job&, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     // An rs24RGB row is itself an array of TRGB, so the decoder writes straight into the
     // destination.
     Decode(s, reinterpret_cast<TRGB*>(d), w);
 }
 template <RowDecoder Decode>
-void DecodedTo32RGB(Job& j, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void DecodedTo32RGB(const Job& j, TRGB* rgb, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     // Four-byte pixels cannot take the decoder's three-byte output directly, so it goes through
     // the scratch row and is widened from there.
-    Decode(s, j.Rgb.data(), w);
-    for (int32_t x = 0; x < w; ++x) Put32RGB::Put(j.Gray, d, x, j.Rgb[size_t(x)]);
-}
-void RGBToCMYK(Job&, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+    Decode(s, rgb, w);
+    for (int32_t x = 0; x < w; ++x) Put32RGB::Put(j.Gray, d, x, rgb[x]);
+}
+void RGBToCMYK(const Job&, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     // The cast needs an rs24RGB source, which is the one format this converter, RGBToLab and
     // RGBToPalette are entered for in the table.
     RSRGBRowToCMYK(reinterpret_cast<const TRGB*>(s), d, w);
 }
-void RGBToLab(Job&, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void RGBToLab(const Job&, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     RSRGBRowToLab(reinterpret_cast<const TRGB*>(s), d, w);
 }
-void RGBToPalette(Job& j, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
-{
+void RGBToPalette(const Job& j, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+{
+    // MapRow is const but remembers the colours it has looked up, so one thread has to do all the
+    // rows; RowsAreIndependent leaves this pair out.
     j.Quantizer->MapRow(reinterpret_cast<const TRGB*>(s), d, w);
 }
-void RGB48To16g(Job&, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void RGB48To16g(const Job&, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     for (int32_t x = 0; x < w; ++x) {
         const uint8_t* p = s + 6 * int64_t(x);
@@ -403,7 +408,7 @@
         RSPutLE16(d + 2 * int64_t(x), uint16_t((212 * r + 713 * g + 75 * b) / 1000));
     }
 }
-void RGB48To32f(Job&, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
+void RGB48To32f(const Job&, TRGB*, const uint8_t* s, uint8_t* d, int32_t w, int32_t)
 {
     for (int32_t x = 0; x < w; ++x) {
         const uint8_t* p = s + 6 * int64_t(x);
@@ -434,14 +439,14 @@
 
 // Any format to 1 bit, by the gray of the global weights: the 8 x 8 ordered
 // dither (method 0) or the threshold worked out beforehand (otherwise).
-void BlackWhiteRow(Job& j, const uint8_t* s, uint8_t* d, int32_t w, int32_t y)
+void BlackWhiteRow(const Job& j, TRGB* rgb, const uint8_t* s, uint8_t* d, int32_t w, int32_t y)
 {
     // An rs24RGB row is read in place; any other format is first decoded into the scratch row.
-    const TRGB* c = j.Rgb.data();
+    const TRGB* c = rgb;
     if (j.Src.PixelFormat() == rs24RGB)
         c = reinterpret_cast<const TRGB*>(s);
     else
-        RSRowToRGB(j.Src, s, 0, w, j.Rgb.data());
+        RSRowToRGB(j.Src, s, 0, w, rgb);
     const int64_t rowLen = j.Dst.RowLen();
     if (j.BlackWhiteMethod != 0) {
         const int threshold = j.Threshold;
@@ -539,6 +544,90 @@
     return from < kFormats && to < kFormats ? kConverters[from][to] : nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// rows on several threads
+
+// Whether rows of a pair may be converted at the same time. CMYK goes through colour profiles and
+// Lab through its own row functions, which are not relied on to allow several callers at once, and
+// the quantizer keeps a cache while it maps. A plain copy is safe in every format.
+bool RowsAreIndependent(TRSPixelFormat sf, TRSPixelFormat df)
+{
+    auto plain = [](TRSPixelFormat f) { return f != rsCMYK && f != rsCIELab; };
+    return sf == df || (plain(sf) && plain(df) && !(sf == rs24RGB && df == rs8p));
+}
+
+// Threads that are joined on leaving the scope, also when the calling thread throws.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup()
+    {
+        for (std::thread& t : Threads) t.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    std::vector<std::thread> Threads;
+};
+
+// The rows of one conversion, divided into bands of neighbouring rows with a thread and a scratch
+// row for each. Small pictures, and those that cannot be shared out, are a single band, which the
+// calling thread does itself.
+class RowBands {
+public:
+    // The scratch rows are made here, so that nothing has to be allocated once the threads run.
+    RowBands(TRSBitmap& s, TRSBitmap& d) : FSrc(s), FDst(d), FWidth(s.Width()), FHeight(s.Height())
+    {
+        const auto& g = RSGlobalSettings();
+        // Only rows that lie in one block have addresses which any thread can work out; ScanLine
+        // in file storage takes back the last address with every call.
+        if (int64_t(FWidth) * FHeight >= g.MinPixelsForThreads() &&
+            RowsAreIndependent(s.PixelFormat(), d.PixelFormat()) && s.ContiguousRows(&FSrcFirst, &FSrcStride) &&
+            d.ContiguousRows(&FDstFirst, &FDstStride))
+            FCount = std::max(1, std::min({g.MaxThreads(), g.ProcessorCoreCount(), FHeight}));
+        FRgb.resize(size_t(FCount) * size_t(std::max(1, FWidth)));
+    }
+    RowBands(const RowBands&) = delete;
+    RowBands& operator=(const RowBands&) = delete;
+
+    int32_t Count() const { return FCount; }
+    const uint8_t* SourceRow(int32_t y) const { return FCount > 1 ? FSrcFirst + y * FSrcStride : FSrc.ScanLine(y); }
+    uint8_t* DestRow(int32_t y) const { return FCount > 1 ? FDstFirst + y * FDstStride : FDst.ScanLine(y); }
+    TRGB* Scratch(int32_t band) { return FRgb.data() + size_t(band) * size_t(std::max(1, FWidth)); }
+
+    // Calls body(band, y0, y1) once for every band, with the rows y0..y1-1, and returns when all
+    // are done. With more than one band body must not throw, as nothing would catch it in a thread.
+    template <class F>
+    void Run(const F& body)
+    {
+        // Ten rows in four bands are 0..1, 2..4, 5..6 and 7..9.
+        const auto band = [&](int32_t i) {
+            body(i, int32_t(int64_t(FHeight) * i / FCount), int32_t(int64_t(FHeight) * (i + 1) / FCount));
+        };
+        int32_t started = 1;
+        ThreadGroup group;
+        try {
+            group.Threads.reserve(size_t(FCount - 1));
+            for (; started < FCount; ++started) group.Threads.emplace_back(band, started);
+        } catch (const std::exception&) {
+            // No further thread to be had: the bands from started on are done below instead.
+        }
+        band(0);
+        for (int32_t i = started; i < FCount; ++i) band(i);
+    }
+
+private:
+    TRSBitmap& FSrc;
+    TRSBitmap& FDst;
+    int32_t FWidth, FHeight;
+    int32_t FCount = 1;
+    // Set and used with more than one band only; a stride is negative in a flipped bitmap.
+    uint8_t* FSrcFirst = nullptr;
+    uint8_t* FDstFirst = nullptr;
+    int64_t FSrcStride = 0, FDstStride = 0;
+    std::vector<TRGB> FRgb; // the scratch rows, one after the other
+};
+
 // Sets the access modes for the length of a conversion and puts the old ones back on leaving the
 // scope, also when a row converter or the quantizer throws.
 class RowAccess {
@@ -565,32 +654,52 @@
 
 // Mean threshold: the gray of the mean red, green and blue. A uniform image
 // gets 128, as it would otherwise always become white, black included.
-int MeanThreshold(Job& j)
+int MeanThreshold(const Job& j, RowBands& rows)
 {
     const int32_t w = j.Src.Width(), h = j.Src.Height();
-    // 64 bits, because a 32-bit sum would overflow beyond 16843009 pixels of value 255.
-    uint64_t sr = 0, sg = 0, sb = 0;
-    bool uniform = true;
-    TRGB first{};
-    for (int32_t y = 0; y < h; ++y) {
-        // Uses the scratch row, so ConvertRows has to size it before calling this.
-        RSRowToRGB(j.Src, j.Src.ScanLine(y), 0, w, j.Rgb.data());
-        if (y == 0 && w > 0) first = j.Rgb[0];
-        for (int32_t x = 0; x < w; ++x) {
-            const TRGB& c = j.Rgb[size_t(x)];
-            sr += c.r;
-            sg += c.g;
-            sb += c.b;
-            if (uniform && !(c == first)) uniform = false;
+    const uint64_t n = uint64_t(w) * uint64_t(h);
+    // Keeps the divisions below from dividing by zero, and there is no first pixel to read.
+    if (n == 0) return 128;
+    // Every band compares with the first pixel of the image, not with its own: a black band above
+    // a white one is uniform in each half, but not as a whole.
+    RSRowToRGB(j.Src, rows.SourceRow(0), 0, w, rows.Scratch(0));
+    const TRGB first = rows.Scratch(0)[0];
+
+    struct Sums {
+        // 64 bits, because a 32-bit sum would overflow beyond 16843009 pixels of value 255.
+        uint64_t r = 0, g = 0, b = 0;
+        bool uniform = true;
+    };
+    std::vector<Sums> parts(size_t(rows.Count()));
+    rows.Run([&](int32_t band, int32_t y0, int32_t y1) {
+        // Summed up locally and stored once, so that the threads do not write side by side.
+        Sums t;
+        TRGB* rgb = rows.Scratch(band);
+        for (int32_t y = y0; y < y1; ++y) {
+            RSRowToRGB(j.Src, rows.SourceRow(y), 0, w, rgb);
+            for (int32_t x = 0; x < w; ++x) {
+                const TRGB& c = rgb[x];
+                t.r += c.r;
+                t.g += c.g;
+                t.b += c.b;
+                if (t.uniform && !(c == first)) t.uniform = false;
+            }
         }
-    }
-    const uint64_t n = uint64_t(w) * uint64_t(h);
-    // Also keeps the divisions below from dividing by zero. In a uniform image the mean would
-    // equal every pixel, and equal counts as white.
-    if (uniform || n == 0) return 128;
+        parts[size_t(band)] = t;
+    });
+    // Whole numbers, so the totals do not depend on how the rows were divided.
+    Sums all;
+    for (const Sums& p : parts) {
+        all.r += p.r;
+        all.g += p.g;
+        all.b += p.b;
+        all.uniform = all.uniform && p.uniform;
+    }
+    // In a uniform image the mean would equal every pixel, and equal counts as white.
+    if (all.uniform) return 128;
     // Half black and half white gives means of 127, and with weights totalling 100 a threshold of
     // 127: black stays below it, white is above.
-    return j.Gray(uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n));
+    return j.Gray(uint8_t(all.r / n), uint8_t(all.g / n), uint8_t(all.b / n));
 }
 
 // Runs the converter on every row; the scratch rows and whatever the pair
@@ -598,22 +707,22 @@
 void ConvertRows(TRSBitmap& src, TRSBitmap& dst, RowConverter row, uint8_t blackWhiteMethod)
 {
     const TRSPixelFormat sf = src.PixelFormat(), df = dst.PixelFormat();
-    const int32_t w = src.Width(), h = src.Height();
+    const int32_t w = src.Width();
     // Comes before the first ScanLine call, and the modes last until this function returns.
     RowAccess access(src, dst);
+    RowBands rows(src, dst);
     Job j(src, dst);
     // Equal limits stand for no window.
     j.Window = src.ValueRangeMax() != src.ValueRangeMin();
     j.WindowMin = src.ValueRangeMin();
     j.WindowMax = src.ValueRangeMax();
-    j.Rgb.resize(size_t(std::max(1, w)));
     // Tested by converter, not by format: RSConvertToBlackWhite passes this row for any source,
     // while 1 bit to 1 bit from the table is a CopyRow and needs no threshold.
     if (row == &BlackWhiteRow) {
         j.BlackWhiteMethod = blackWhiteMethod;
         // An extra pass over the whole source, made only when the method is not the dither, which
         // has no use for a threshold.
-        if (blackWhiteMethod != 0) j.Threshold = MeanThreshold(j);
+        if (blackWhiteMethod != 0) j.Threshold = MeanThreshold(j, rows);
     } else if (df == rs8p) {
         auto& p = dst.Palette();
         if (sf == rs1g) {
@@ -638,7 +747,12 @@
             dst.SetGrayPalette();
         }
     }
-    for (int32_t y = 0; y < h; ++y) row(j, src.ScanLine(y), dst.ScanLine(y), w, y);
+    // From here on the job is only read. The converters get the row's number in the picture, so
+    // the dither pattern runs on from one band to the next.
+    rows.Run([&](int32_t band, int32_t y0, int32_t y1) {
+        TRGB* rgb = rows.Scratch(band);
+        for (int32_t y = y0; y < y1; ++y) row(j, rgb, rows.SourceRow(y), rows.DestRow(y), w, y);
+    });
 }
 
 } // namespace
